PeerCertificates tracks whether the test root is trusted in a flag kept apart from the saved authorities, so the two can drift apart when the code is changed. Keep that state in one place, with trustAuthority() and untrustAuthority() behaving as they do today.

The saved state consists of two variables, s_savedAuthorities and s_trusted, and the list only means something while the flag is true. trustAuthority() has to set both together, and untrustAuthority() clears the flag but leaves the old list behind. Nothing in the types expresses this link. A later change that touches one variable and forgets the other would either restore a stale list or install an empty one as the default authorities.

A std::optional holding the list says the same thing with one variable: a value is present exactly while there is something to restore. Testing s_savedAuthorities.isEmpty() instead of the flag would also remove a variable, but it would be wrong where the default configuration has no authorities. There an empty list is a legitimate saved value, and a second trustAuthority() would then save the test root as if it had been there before. An optional that holds an empty list still counts as set, so that case keeps working. std::optional needs C++17, which the project probably builds with already, though that still has to be checked.

Take a default configuration with authorities A and B. Under the present lines, the first trustAuthority() saves A and B, sets s_trusted to true and installs A, B and the test root. A second call installs the same three, and untrustAuthority() puts back A and B and sets the flag to false. Under the new lines the installed lists are the same at each step, but the last step empties the optional, so no stale copy of A and B remains.

Calling untrustAuthority() first must still return early, because test cleanup code calls it and may do so without an earlier trustAuthority(). The comment there explains the guard by the saved list being empty, so it has to speak of no list being saved instead. A test should pin down the repeated trustAuthority() call, the untrustAuthority() call without a preceding one, and a second round of trusting and untrusting after the first.

@@ -13,6 +13,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSslConfiguration>
+
+#include <optional>
 
 namespace {
 
@@ -44,8 +46,8 @@
     return "self";
 }
 
-QList<QSslCertificate> s_savedAuthorities;
-bool s_trusted = false;
+// Holds a list, possibly an empty one, exactly while the test root is trusted.
+std::optional<QList<QSslCertificate>> s_savedAuthorities;
 
 } // namespace
 
@@ -112,22 +114,19 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // Saved at the first call only, so a repeated call neither takes the test root for an original
     // authority nor adds it twice.
-    if (!s_trusted) {
+    if (!s_savedAuthorities)
         s_savedAuthorities = config.caCertificates();
-        s_trusted = true;
-    }
-    config.setCaCertificates(s_savedAuthorities + QList<QSslCertificate> { authority() });
+    config.setCaCertificates(*s_savedAuthorities + QList<QSslCertificate> { authority() });
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
 void PeerCertificates::untrustAuthority()
 {
-    // Without an earlier trustAuthority() the saved list is empty, and restoring it would remove
-    // the default authorities.
-    if (!s_trusted)
+    // Without an earlier trustAuthority() no list is saved, so there is nothing to restore.
+    if (!s_savedAuthorities)
         return;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates(s_savedAuthorities);
+    config.setCaCertificates(*s_savedAuthorities);
     QSslConfiguration::setDefaultConfiguration(config);
-    s_trusted = false;
+    s_savedAuthorities.reset();
 }
